The accumulator tests look at frame contents through a few single samples and status words, mostly of the 32 Hz channel. A frame with a second copied only in part, or with leftover samples in a slot whose second never came, could still pass. Where these tests feed frames with missing seconds, seconds past the frame's end or seconds already handed on, they should check each finished frame in full, on both channels. Please also cover more patterns of missing seconds inside a frame, and show that a gap in one frame leaves the next frame untouched.

The job of `raw_frame_accumulate` is to put each second into its own slot of a frame and to mark the slots whose second never came. The tests for missing seconds check this through a handful of positions. In `SecondsMissingInsideAFrameAreMarkedAsMissingData`, the seconds 0, 1 and 3 are fed with a period of 4, and the checks then read two samples and three status words of the fast channel.

Those two samples are the first of slot 2 and the first of slot 3. The status words are the first and last of slot 2 and the first of slot 3. Slots 0 and 1 of that frame are not looked at, and neither is the slow channel. The comment in the test says that slot 2 holds zero with all 16 status words at 0x0BAD, but the checks cover only a small part of that statement.

A concrete failure shows the gap. Suppose the copy of second 3 wrote only the first sample of the fast channel and left the other 31 at zero. The present checks read sample 96, find 3100, read status word 48, find 0, and pass. With a full comparison, slot 3 must hold 3100 to 3131, so the zeros from sample 97 onwards make the test fail.

The opposite fault hides just as well. If stale values sat in samples 65 to 95 of the fast channel, the check at `32 * 2` would still find zero. The same goes for samples 8 to 11 of the 4 Hz channel, which are slot 2 of the slow channel and which no check in that test reads. A full comparison expects zero in all of these positions.

The other tests in this group have the same shape. `ASecondPastTheFrameEndsItFirst` reads one status word and one sample of frame 0, then one status word and two samples of frame 4. `TwoFramesFinishedByOneSecondLeaveInOrder` reads a single slow sample of frame 4 and nothing of frame 0 beyond its start second, although that frame leaves with two of its four seconds missing.

I could add more positions to each test, but that makes the index arithmetic longer without ever making the check complete. What these tests really want to say is which second belongs in which slot. So I introduce a `Slots` list with one entry per slot, holding either a GPS second or `kMissing`, and a helper `expect_slots` that compares a frame with that list. The expectation for the seconds 0, 1 and 3 then reads as 0, 1, `kMissing`, 3.

The expected samples come from `samples_for`, the same function that builds the input seconds, so the encoding of the values stays in one place. The risk is that a mistake in that function would appear on both sides of the comparison. For that reason I leave the existing checks in the first-frame test as they are and put the full comparison after them, so that test does not depend on the helper alone.

The helper must not pass on an empty or short vector. It therefore first asserts that the frame has two channels, and then that the data and status vectors of each channel have exactly the size that the number of slots requires. These are `ASSERT` checks because the loops that follow index into the vectors, and a wrong size would make them read out of bounds.

The number of status words depends on the policy. Under the default policy only the fast channel has a status vector, with 16 words a second, which the first-frame test already checks. The helper expects 16 words for a channel faster than 16 Hz and none otherwise, and its comment says that it is meant for that policy and for the `two_channels` list. The tests that use it all keep the default. For the slow channel a missing second therefore shows only as zero samples, and the helper expects no mark there.

A failure has to be easy to locate once one call compares a whole frame. The helper adds a trace with the channel name and another with the slot number, and it compares vectors of one slot at a time. The output then shows the slot's full contents beside the expected ones, where a bare index would have to be worked back to a second by hand.

For missing seconds inside a frame I turn the single case into a table: nothing missing, second 2 missing, second 1 missing, and both missing in a row. Every case ends with second 3, which fills the last slot, so the frame leaves with it and each case yields exactly one frame starting at 0. Each case gets a fresh accumulator, so no case depends on the one before it.

A single frame cannot show whether the record of arrived seconds starts afresh for the next one. I therefore add a test with three frames in a row, starting at 8, 12 and 16, where only second 13 is absent. The middle frame must hold 12, `kMissing`, 14, 15, while the frames around it must hold four complete seconds each. A mark that carried over into frame 16, or samples of one frame that appeared in another, would fail there.

In `SecondsOfFramesAlreadyHandedOnAreDropped`, the number of frames is checked with `EXPECT_EQ`, and the frame itself is never examined. Since I now index into the list, that check becomes an `ASSERT_EQ`, followed by the start second 4 and the slots 4 and 5. The last frame is compared with 6 and 7, where today only its very first slow sample, 6000, is read. That covers both slots after the late seconds 3 and 5 were dropped.

Each single-position check that goes away lies inside a slot that the helper compares completely, so no check becomes weaker. For example, the check for 7101 at `32 * 3 + 1` is one of the 32 fast samples in slot 3 of frame 4, which the list `kMissing`, 5, 6, 7 covers. The new expectations rest on behaviour that the tests already state, namely zero samples and 0x0BAD for a missing second, and status 0 for one that arrived. The accumulator itself needs no change. The file only gains the standard headers for `std::optional` and `std::get`, and a mention of the helper in its opening comment.

@@ -5,13 +5,15 @@
  * of the period. Missing seconds are filled with zero samples and status 0x0BAD, and a
  * channel-list change is taken only at a frame start. The helpers build a 4 Hz and a 32 Hz Int32
  * channel and seconds whose values encode second, position and sample index; feed collects what
- * each second hands on.
+ * each second hands on, and expect_slots compares a whole frame with the seconds it should hold.
  */
 #include "vorlex/raw_frames/raw_frame_accumulator.hpp"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -126,6 +128,46 @@
     return frames;
 }
 
+// What a frame must hold, one entry per slot: the second the slot was filled from, or kMissing
+// for a second that never came.
+using Slots = std::vector<std::optional<std::uint64_t>>;
+constexpr std::nullopt_t kMissing = std::nullopt;
+
+// Compares a whole frame of the two_channels list, built under FastChannelsOnly, with `slots`:
+// first the sizes of the vectors, then every sample and every status word of each slot.
+void expect_slots(const simple_frames::FrameData& frame, const Slots& slots) {
+    const auto summary = two_channels();
+    ASSERT_EQ(frame.channels().size(), summary->channels.size());
+    for (std::size_t j = 0; j < summary->channels.size(); ++j) {
+        const RawChannel& channel = summary->channels[j];
+        SCOPED_TRACE("channel " + channel.name);
+        const auto& data = frame.channels()[j];
+        const auto rate = static_cast<std::size_t>(channel.data_rate);
+        // Only a channel faster than 16 Hz has status words, one per cycle.
+        const std::size_t words = rate > 16 ? 16 : 0;
+        ASSERT_EQ(data.data.size(), slots.size() * rate * sizeof(std::int32_t));
+        ASSERT_EQ(data.status.size(), slots.size() * words);
+
+        for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            // A missing second has zero samples and status 0x0BAD, one that came status 0.
+            std::vector<std::int32_t> expected(rate, 0);
+            std::uint16_t expected_status = 0x0BAD;
+            if (slots[slot]) {
+                expected = std::get<std::vector<std::int32_t>>(
+                    samples_for(channel, j, *slots[slot]).samples);
+                expected_status = 0;
+            }
+            std::vector<std::int32_t> held(rate);
+            for (std::size_t i = 0; i < rate; ++i) held[i] = sample(data, slot * rate + i);
+            EXPECT_EQ(held, expected);
+            const auto status = data.status.subspan(slot * words, words);
+            EXPECT_EQ(std::vector<std::uint16_t>(status.begin(), status.end()),
+                      std::vector<std::uint16_t>(words, expected_status));
+        }
+    }
+}
+
 // The range is half open: range(35, 63) gives 35 to 62.
 std::vector<std::uint64_t> range(std::uint64_t first, std::uint64_t end) {
     std::vector<std::uint64_t> seconds;
@@ -154,6 +196,9 @@
     // seconds.
     EXPECT_EQ(channels[1].status.size(), 16u * 16u);
     EXPECT_EQ(channels[0].status.size(), 0u);
+    // In full: slot 0 holds second 48, and so on up to slot 15 with second 63.
+    const auto seconds = range(48, 64);
+    expect_slots(frames[0].frame, Slots(seconds.begin(), seconds.end()));
 }
 
 TEST(RawFrameAccumulator, NoFrameStartsBeforeASecondReadWhole) {
@@ -258,18 +303,41 @@
 }
 
 TEST(RawFrameAccumulator, SecondsMissingInsideAFrameAreMarkedAsMissingData) {
+    struct Case {
+        std::string what;
+        std::vector<std::uint64_t> seconds;
+        Slots slots;
+    };
+    // Second 3 fills the last slot in each case, so the frame leaves with it whatever is missing
+    // before.
+    const std::vector<Case> cases{
+        {"nothing missing", {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"second 2 missing", {0, 1, 3}, {0, 1, kMissing, 3}},
+        {"second 1 missing", {0, 2, 3}, {0, kMissing, 2, 3}},
+        {"seconds 1 and 2 missing", {0, 3}, {0, kMissing, kMissing, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto state = accumulator(4);
+        auto frames = feed(state, two_channels(), c.seconds);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].gps, 0u);
+        expect_slots(frames[0].frame, c.slots);
+    }
+}
+
+TEST(RawFrameAccumulator, AGapInOneFrameLeavesItsNeighboursWhole) {
     auto state = accumulator(4);
-    // Slot 2 is never filled, and second 3 fills the last slot, so the frame leaves with it.
-    auto frames = feed(state, two_channels(), {0, 1, 3});
-    ASSERT_EQ(frames.size(), 1u);
-    const auto& fast = frames[0].frame.channels()[1];
-    // Slot 2 of the fast channel starts at sample 64 and holds zero, with all 16 status words
-    // 0x0BAD; slot 3 has status 0 and value 3100.
-    EXPECT_EQ(sample(fast, 32 * 2), 0);
-    EXPECT_EQ(fast.status[16 * 2], 0x0BAD);
-    EXPECT_EQ(fast.status[16 * 2 + 15], 0x0BAD);
-    EXPECT_EQ(fast.status[16 * 3], 0);
-    EXPECT_EQ(sample(fast, 32 * 3), 3100);
+    // Only second 13 is absent, which is slot 1 of the frame in the middle.
+    auto frames = feed(state, two_channels(), {8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19});
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].gps, 8u);
+    expect_slots(frames[0].frame, {8, 9, 10, 11});
+    EXPECT_EQ(frames[1].gps, 12u);
+    expect_slots(frames[1].frame, {12, kMissing, 14, 15});
+    // The record of arrived seconds starts afresh with each frame.
+    EXPECT_EQ(frames[2].gps, 16u);
+    expect_slots(frames[2].frame, {16, 17, 18, 19});
 }
 
 TEST(RawFrameAccumulator, ASecondPastTheFrameEndsItFirst) {
@@ -280,18 +348,13 @@
     auto frames = feed(state, summary, {0, 1, 2, 5});
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].gps, 0u);
-    // Status words of slot 3 start at word 48, which is 16 * 3.
-    EXPECT_EQ(frames[0].frame.channels()[1].status[16 * 3], 0x0BAD);
-    EXPECT_EQ(sample(frames[0].frame.channels()[1], 32 * 2), 2100);
+    expect_slots(frames[0].frame, {0, 1, 2, kMissing});
 
     frames = feed(state, summary, {6, 7});
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].gps, 4u);
-    const auto& fast = frames[0].frame.channels()[1];
     // Second 4 never came, so slot 0 of frame 4 is marked missing.
-    EXPECT_EQ(fast.status[0], 0x0BAD);
-    EXPECT_EQ(sample(fast, 32 * 1), 5100);
-    EXPECT_EQ(sample(fast, 32 * 3 + 1), 7101);
+    expect_slots(frames[0].frame, {kMissing, 5, 6, 7});
 }
 
 TEST(RawFrameAccumulator, TwoFramesFinishedByOneSecondLeaveInOrder) {
@@ -303,11 +366,14 @@
     auto frames = feed(state, summary, {0, 1, 7});
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].gps, 0u);
+    // Second 7 ended frame 0 but belongs to frame 4, so it shows in none of frame 0's slots.
+    expect_slots(frames[0].frame, {0, 1, kMissing, kMissing});
     frames = feed(state, summary, {8});
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].gps, 4u);
-    // Slot 3 of the 4 Hz channel starts at sample 12 and holds second 7.
-    EXPECT_EQ(sample(frames[0].frame.channels()[0], 4 * 3), 7000);
+    // Second 7 is the only one of frame 4 that came; second 8 handed the frame on without
+    // entering it.
+    expect_slots(frames[0].frame, {kMissing, kMissing, kMissing, 7});
 }
 
 TEST(RawFrameAccumulator, SecondsOfFramesAlreadyHandedOnAreDropped) {
@@ -316,14 +382,18 @@
     // After frame 4 leaves at second 5, second 3 belongs to frame 2, which is already past, so it
     // is dropped; 6 starts frame 6.
     auto frames = feed(state, summary, {4, 5, 3, 6});
-    EXPECT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].gps, 4u);
+    expect_slots(frames[0].frame, {4, 5});
     ASSERT_TRUE(state.current.has_value());
     EXPECT_EQ(state.current->start, 6u);
     // A second of a frame already handed on is dropped, even one seen before.
     EXPECT_TRUE(feed(state, summary, {5}).empty());
     auto last = feed(state, summary, {7});
     ASSERT_EQ(last.size(), 1u);
-    EXPECT_EQ(sample(last[0].frame.channels()[0], 0), 6000);
+    EXPECT_EQ(last[0].gps, 6u);
+    // Neither of the dropped seconds 3 and 5 left anything in frame 6.
+    expect_slots(last[0].frame, {6, 7});
 }
 
 TEST(RawFrameAccumulator, OnlyTheFramesChannelsAreCopied) {
